The writer keeps an index file beside each recording so that a reader can follow the recording while it is still being written. Our tests only look at that file once the recording is complete, so an index that is wrong or unusable during the recording would go unnoticed. Please cover the growing case for the small long-GOP recording. Whenever we copy the unfinished movie, its index at that moment should be readable, be a true beginning of the finished index, and point at real pictures in the copy for every package it says is written out.

The index file exists for a reader that follows a recording in progress. Its format description says so: the file is append-only, it opens with a header written once, and each batch after that carries the number of movie bytes written out when the batch was made. The only test that opens it, `IndexFileListsEveryPackageItWrote`, does so after `WriteRecording` has returned without an error. By then the writer has completed the file, and everything that could go wrong earlier is out of view.

The snapshot test has the opposite gap. `TakeSnapshotAfterPartition` copies the movie during the recording whenever a further body partition has appeared, but it reads `snapshots.path` alone. The index file that stood beside the movie at that moment is never kept. The two halves of what I need are therefore in the same file but do not meet.

A concrete failure shows the cost. Suppose the writer held every batch back and put the whole index on disk during completion. The present index test would read a full list of entries, find each one at a picture key and pass. The snapshot test would also pass, because it never opens an index. A reader following the live recording would meanwhile have nothing to follow. With an index copy beside each movie copy, the same writer would fail: an absent or empty index has no usable header, and a header without batches leaves no entry for the final count.

The natural place to take the copy is the existing callback, since it already picks the interesting moments. I store the index copy under the movie copy's name plus `.idx`, which is how the writer names the real one. The `copies` list can then stay a list of movie paths, and the test that already walks it needs no change in its loop.

The order of the two reads matters. The index has to be read before the movie. If some of the writing happens on another thread, the movie may grow between the reads, and with this order the movie copy holds at least what the index copy describes. With the reads the other way round, a correct writer could append a batch in between, and the index copy would then mention bytes that the movie copy lacks. The test would fail now and then for no fault of the writer.

Next comes what may be expected of an index copy. The strongest property is that its bytes are a beginning of the finished index, because the format is append-only and its header is written once. Comparing bytes also covers the header fields and the entries, so I do not need to compare those one at a time. A writer that went back to patch the header on completion would be caught here, while today the patched file simply looks correct.

The status needs some care. A copy can catch the last batch half appended, and the index reader has a status for that, `Cut`, under which the earlier entries stand. I accept `Ok` and `Cut` for the copies. `Corrupt`, `NotAnIndex` and `OtherVersion` remain failures. The finished recording keeps its stricter demand for `Ok`.

I do not want to claim that every entry of a growing index already lies in the movie. The format carries a count of bytes written out, and the index reader can drop entries beyond a given file size, so an entry ahead of the movie's data is at least provided for. What the batch does promise is `bytesWritten`. The test therefore checks that this count is no larger than the movie copy, and then inspects the entries whose package ends within it. I call `ReadIndexFile` without a movie size here, so that nothing is dropped before these checks run.

The boundary is simple to state. Take an entry at offset 8192 with size 5000, so its package ends at 13192. If `bytesWritten` is 13192, the package is whole and the entry is checked, because the comparison that stops the selection is a strict greater-than. If `bytesWritten` is 13191, one byte is missing, and the selection stops before that entry. Stopping at the first such entry is enough because packages follow each other in the file. The byte comparison ties every copy to the finished index, whose order the other test checks.

The per-entry checks already exist in the finished-file test: the package fits in the movie, it opens with the picture key, it does not run into the next package, and its key-frame offset is not positive. The growing case wants exactly these. I move them into a function that takes the entries and the movie bytes, and both tests call it. A second copy of the key and the loop would be the alternative, but the two could drift apart. For the finished file the conditions stay the same, and the range check gains the entry number in its message. An `ASSERT_LE` inside the function now leaves only that function, which costs nothing because the call is the last statement of that test.

Both snapshot tests also need the same setup: load the writer, name the movie, and write it with the callback. I put this in one function that returns the first error text, in the way `WriteRecording` does. A writer that fails to load yields a text starting with "no writer: ", so the existing assertion on an empty string still fails and still shows the load error. Saving two byte vectors per snapshot likewise justifies a small counterpart to `ReadAll`.

A test like this can pass without checking anything if every selection is empty. I therefore keep the number of written-out entries from one copy to the next, require that it does not fall, and require that it is above zero at the last copy. I do not ask for an exact number, since the batching interval is not something this test should fix. Nor do I demand entries in the very first copy, because the first batch might follow the partition that triggers it.

The count of video packets in each copy gives a useful outside comparison. `VideoPackets` probably takes it from ffprobe, which knows nothing of our index. It should be at least the number of written-out entries, since each of those is a whole package in the copy. It may well be larger, because the movie can run ahead of the index, so equality would be wrong.

This stays with the small long-GOP recording. Its index is already known to list picture elements with this key, while other families may wrap their pictures under another one, which would have to be checked first. The new test writes one more short recording, so the added time should be modest. The opening comment of the file should say that the index is now checked in the copies as well, and `<algorithm>` should be included directly because the new code relies on `std::find_if` and `std::equal`.

@@ -1,11 +1,13 @@
 // A recording is readable while it is written: copies taken after each body partition open in ffprobe,
 // a writer of any of the recorder's families killed mid-file leaves every package it wrote readable by
-// ffmpeg and by our reader, and the index file beside it points at every content package it lists.
+// ffmpeg and by our reader, and the index file beside it points at every content package it lists: in the
+// finished recording, and in each copy at the packages the index said were written out by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,11 @@
     return bytes;
 }
 
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Body partition packs in the bytes (closed complete, which is how the writer leaves each).
 int CountBodyPartitions(const std::vector<uint8_t>& bytes) {
     static const uint8_t kKey[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
@@ -72,11 +79,13 @@
     std::string path;
     std::string folder;
     int partitions = 0;
-    std::vector<std::string> copies;
+    std::vector<std::string> copies;  // of the movie, each with the index of that moment in "<copy>.idx"
 };
 
 void TakeSnapshotAfterPartition(int, void* context) {
     auto& snapshots = *static_cast<Snapshots*>(context);
+    // The index first: whatever it says is written out is then in the movie's bytes too.
+    const std::vector<uint8_t> index = ReadAll(snapshots.path + ".idx");
     const std::vector<uint8_t> bytes = ReadAll(snapshots.path);
     const int partitions = CountBodyPartitions(bytes);
     // The first body partition opens the essence and indexes nothing yet.
@@ -84,21 +93,27 @@
         return;
     snapshots.partitions = partitions;
     const std::string copy = snapshots.folder + "/snapshot" + std::to_string(partitions) + ".mxf";
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(copy, bytes);
+    WriteAll(copy + ".idx", index);
     snapshots.copies.push_back(copy);
+}
+
+// Writes the small recording into `folder`, copied after each body partition; answers the first error
+// text, empty on success.
+std::string WriteWithSnapshots(const TestFolder& folder, Snapshots& snapshots) {
+    writertest::LoadedWriter loaded;
+    if (!loaded.Writer())
+        return "no writer: " + loaded.LoadError();
+    snapshots.path = folder / "growing.mxf";
+    snapshots.folder = folder.Path().string();
+    return writertest::WriteRecording(*loaded.Writer(), SmallLongGop(snapshots.path),
+                                      TakeSnapshotAfterPartition, &snapshots);
 }
 
 TEST(McWriterGrowing, SnapshotsAfterEachBodyPartitionOpen) {
     TestFolder folder;
-    writertest::LoadedWriter loaded;
-    ASSERT_NE(loaded.Writer(), nullptr) << loaded.LoadError();
     Snapshots snapshots;
-    snapshots.path = folder / "growing.mxf";
-    snapshots.folder = folder.Path().string();
-    ASSERT_EQ(writertest::WriteRecording(*loaded.Writer(), SmallLongGop(snapshots.path),
-                                         TakeSnapshotAfterPartition, &snapshots),
-              "");
+    ASSERT_EQ(WriteWithSnapshots(folder, snapshots), "");
     // One more body partition starts about every second of pictures.
     ASSERT_GE(snapshots.copies.size(), 2u);
     int previous = -1;
@@ -338,6 +353,34 @@
 INSTANTIATE_TEST_SUITE_P(RecorderFamilies, KilledWriter, ::testing::ValuesIn(kKilled),
                          [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
+// Checks that each entry points at a whole package of the movie that opens with a picture, and that no
+// package runs into the next.
+void ExpectPicturesAt(const std::vector<codecsdk::IndexFileEntry>& entries,
+                      const std::vector<uint8_t>& movie) {
+    static const uint8_t kPictureKey[] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01,
+                                          0x01, 0x0d, 0x01, 0x03, 0x01, 0x15};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        ASSERT_LE(entry.offset + entry.size, movie.size()) << "entry " << i;
+        EXPECT_TRUE(std::equal(std::begin(kPictureKey), std::end(kPictureKey), movie.begin() + entry.offset))
+            << "entry " << i;
+        // A body partition may stand between two packages.
+        if (i + 1 < entries.size()) {
+            EXPECT_LE(entry.offset + entry.size, entries[i + 1].offset) << "entry " << i;
+        }
+        EXPECT_LE(entry.keyFrameOffset, 0) << "entry " << i;
+    }
+}
+
+// The entries whose packages end within the bytes the index says were written out.
+std::vector<codecsdk::IndexFileEntry> WrittenOut(const codecsdk::IndexFileContent& index) {
+    const auto end = std::find_if(index.entries.begin(), index.entries.end(),
+                                  [&index](const codecsdk::IndexFileEntry& entry) {
+                                      return entry.offset + entry.size > index.bytesWritten;
+                                  });
+    return {index.entries.begin(), end};
+}
+
 TEST(McWriterGrowing, IndexFileListsEveryPackageItWrote) {
     TestFolder folder;
     writertest::LoadedWriter loaded;
@@ -354,19 +397,38 @@
     ASSERT_GE(index.entries.size(), 25u);
     EXPECT_EQ(index.entries.front().offset, index.header.essenceStart);
     EXPECT_EQ(index.entries.front().flags & 0x80, 0x80);
-    static const uint8_t kPictureKey[] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01,
-                                          0x01, 0x0d, 0x01, 0x03, 0x01, 0x15};
-    for (size_t i = 0; i < index.entries.size(); ++i) {
-        const auto& entry = index.entries[i];
-        ASSERT_LE(entry.offset + entry.size, movie.size());
-        EXPECT_TRUE(std::equal(std::begin(kPictureKey), std::end(kPictureKey), movie.begin() + entry.offset))
-            << "entry " << i;
-        // A body partition may stand between two packages.
-        if (i + 1 < index.entries.size()) {
-            EXPECT_LE(entry.offset + entry.size, index.entries[i + 1].offset) << "entry " << i;
-        }
-        EXPECT_LE(entry.keyFrameOffset, 0);
-    }
+    ExpectPicturesAt(index.entries, movie);
+}
+
+// A reader may follow the recording by its index: at each snapshot the index is the beginning of the
+// finished one, and what it says is written out is in the movie.
+TEST(McWriterGrowing, IndexFileFollowsTheRecordingAsItGrows) {
+    TestFolder folder;
+    Snapshots snapshots;
+    ASSERT_EQ(WriteWithSnapshots(folder, snapshots), "");
+    ASSERT_GE(snapshots.copies.size(), 2u);
+    const std::vector<uint8_t> finished = ReadAll(snapshots.path + ".idx");
+    size_t listed = 0;
+    for (const std::string& copy : snapshots.copies) {
+        SCOPED_TRACE(copy);
+        const std::vector<uint8_t> beginning = ReadAll(copy + ".idx");
+        ASSERT_LE(beginning.size(), finished.size());
+        EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), finished.begin()))
+            << "the index was changed after it was written";
+        const codecsdk::IndexFileContent index = codecsdk::ReadIndexFile(copy + ".idx");
+        // The copy may have caught the last batch half appended.
+        ASSERT_TRUE(index.status == codecsdk::IndexFileContent::Status::Ok ||
+                    index.status == codecsdk::IndexFileContent::Status::Cut)
+            << index.error;
+        const std::vector<uint8_t> movie = ReadAll(copy);
+        EXPECT_LE(index.bytesWritten, movie.size());
+        const std::vector<codecsdk::IndexFileEntry> written = WrittenOut(index);
+        ExpectPicturesAt(written, movie);
+        EXPECT_GE(VideoPackets(copy), static_cast<int>(written.size()));
+        EXPECT_GE(written.size(), listed);
+        listed = written.size();
+    }
+    EXPECT_GT(listed, 0u) << "the index listed no written package before the recording was complete";
 }
 
 }  // namespace
